The boxed banners at the head and end of the file lists only line up while the version has four characters, like 1.03. At 10.00 the right side of the title row sticks out by one column in both boxes. The title row should stay centred and flush with the box for five- or six-character versions too, and the output for 1.03 must not change.

Both boxes build the row "Fileliste erstellt von Velkor V ... BETA" from fixed pieces. In AppendOpeningHead, 38 columns come before the version and 12 after it, which make the 54 columns between the side pieces only if VersionText() returns four characters. ClosingBanner does the same with 34 and 8 columns to fill 46. The blanks at both ends are literals, so nothing compensates when the version grows. The comment in AppendOpeningHead even admits that another length shifts the right side. VersionText() formats the number with two decimals, so 1.03 and 9.99 fit, but 10.00 has five characters.

With 1.03 the opening row has 38 + 4 + 12 = 54 columns and the closing row 34 + 4 + 8 = 46, which is right. With 10.00 the sums become 55 and 47, so the right side piece lands one column beyond the corners of the box. The credit row directly below does not have this weakness, because AppendCreditRow computes its blanks from the size of kCreditText. The cause is therefore that one row measures its text and the other assumes its length.

The simplest cure is to let the title go through the same centring. I turn AppendCreditRow into AppendCentredRow, which takes the text as a parameter, and a small ListTitle() puts the title together without outer blanks. Both boxes use the same wording, so they can share it. I could instead keep the literals and only compute the blanks after the version, but that would need a second padding calculation next to the existing one, and a longer version would push the title visibly to the right. Centring fits the existing layout, because the literals already have six blanks on each side in the opening box and two on each side in the closing one.

For 1.03, ListTitle() has 32 + 4 + 6 = 42 characters. In 54 columns that leaves 12 blanks, six on each side, and in 46 columns it leaves four, two on each side, so both rows come out byte for byte as before. For 10.00 the title has 43 characters: the opening row gets five blanks before it and six after, the closing row one and two, and the totals stay 54 and 46. The credit has 38 characters and still gets eight blanks on each side in the opening box and four in the closing one. The closing box is the tighter one and holds a version of up to eight characters. Beyond that, the guard on the unsigned subtraction gives no padding and the full text is still written.

A test should pin the exact title and credit rows for 1.03 in both boxes, since those must not move. It should also compare the size of each boxed row with that of the top border, so that a later version number is checked by the same test. VersionText() takes no argument, so a test cannot simply ask the banners for 10.00, and the width comparison is the check that will matter once the number changes. The signatures of the banner functions stay as they are, so their callers need no change.

@@ -53,16 +53,21 @@
   out.append(lineEnds);
 }
 
-// A side piece, the credit centred in `width` columns (an odd blank to the
+// The title in both boxes: "Fileliste erstellt von Velkor V 1.03  BETA"
+std::string ListTitle() {
+  return "Fileliste erstellt von Velkor V " + VersionText() + "  BETA";
+}
+
+// A side piece, `text` centred in `width` columns (an odd blank to the
 // right), and the matching side piece.
-void AppendCreditRow(std::string& out, std::string_view left, std::size_t width,
-                     std::string_view right) {
-  // Sizes are unsigned, so a credit longer than `width` must give 0 here, not a huge wrapped
-  // count. A credit of 21 in 54 columns leaves 33: 16 blanks before it and 17 after.
-  const std::size_t spare = kCreditText.size() < width ? width - kCreditText.size() : 0;
+void AppendCentredRow(std::string& out, std::string_view left, std::string_view text,
+                      std::size_t width, std::string_view right) {
+  // Sizes are unsigned, so a text longer than `width` must give 0 here, not a huge wrapped
+  // count. A text of 21 in 54 columns leaves 33: 16 blanks before it and 17 after.
+  const std::size_t spare = text.size() < width ? width - text.size() : 0;
   out.append(left);
   out.append(spare / 2, ' ');
-  out.append(kCreditText);
+  out.append(text);
   out.append(spare - spare / 2, ' ');
   out.append(right);
   out.append("\n");
@@ -74,14 +79,8 @@
   const Rows& rows = TheRows();
   AppendRow(out, "");
   AppendRow(out, rows.doubleTop);
-  out.append(rows.narrowLeft);
-  // These 38 columns and the 12 after the version fill the 54 when the version has four
-  // characters, as "1.03" does; another length shifts the right side.
-  out.append("      Fileliste erstellt von Velkor V ");
-  out.append(VersionText());
-  out.append("  BETA      ");
-  AppendRow(out, rows.narrowRight);
-  AppendCreditRow(out, rows.narrowLeft, 54, rows.narrowRight);
+  AppendCentredRow(out, rows.narrowLeft, ListTitle(), 54, rows.narrowRight);
+  AppendCentredRow(out, rows.narrowLeft, kCreditText, 54, rows.narrowRight);
 }
 
 }  // namespace
@@ -111,14 +110,8 @@
   const Rows& rows = TheRows();
   AppendRow(out, rows.doubleTop);
   // "║▓▓▓▓▓▓▓▓▓▓▓▓▓▒░  Fileliste erstellt von Velkor V 1.03  BETA  ░▒▓▓▓▓▓▓▓▓▓▓▓▓▓║"
-  out.append(rows.wideLeft);
-  // 34 columns, four for a version such as "1.03" and 8 after it make the 46 between the wide
-  // pieces.
-  out.append("  Fileliste erstellt von Velkor V ");
-  out.append(VersionText());
-  out.append("  BETA  ");
-  AppendRow(out, rows.wideRight);
-  AppendCreditRow(out, rows.wideLeft, 46, rows.wideRight);
+  AppendCentredRow(out, rows.wideLeft, ListTitle(), 46, rows.wideRight);
+  AppendCentredRow(out, rows.wideLeft, kCreditText, 46, rows.wideRight);
   AppendRow(out, rows.doubleBottom, "\n\n");
 }
 
